When the simulated drive returns after disappearing, its new slave often has the path it had before, because the system reuses freed pty numbers. The returned drive should have a slave path different from the one it just had, so programs and tests can tell that the device changed.

OpenPty calls openpty once and accepts whatever slave name it gets. Linux gives out the lowest free pty number. Once the drive has closed its master and the program has closed its port, the old number is free again, and the next openpty will normally return it. The header describes SlavePath() as giving a new path after a return, but at present that holds only if a lower number is free or something still occupies the old number, such as a program that is slow to close its port.

Suppose the drive was at /dev/pts/5, the program has closed its port and no lower number is free. At present the return yields /dev/pts/5 again, so a test that waits for the path to change waits in vain. With the new check, the first pair matches slavePath and is held open. While it occupies number 5, the second openpty must return another path, for example /dev/pts/6. If the program still holds the old slave, the first openpty already returns a different path and no second call is made.

slavePath already survives the disappearance because the links need it, so it can serve for the comparison without any new state. Only its comment has to mention the second use. Closing the matching pair and simply trying again would not help, since the same number would be free once more. The held pair therefore has to stay open until the second call has finished. At the first start slavePath is empty and never matches, so the drive takes the first pair as it does today.

If the second openpty fails, the held descriptors still have to be closed. I save errno around those two close calls, so that SystemError reports why openpty failed, and the function returns false through the existing branch. The guarantee covers only the path used just before: a drive that goes from 5 to 6 may come back at 5 the time after. A test should close the slave, let the drive disappear and return, and check that SlavePath() differs from the earlier value and that the new slave answers.

@@ -112,7 +112,7 @@
     // other threads only under fdMutex.
     mutable std::mutex fdMutex;
     int master = -1;
-    QString slavePath; // of the current pty; kept after it went, for the links
+    QString slavePath; // of the current pty; kept after it went, for the links and a return
     int wake = -1;     // eventfd that interrupts the console thread's poll
 
     std::mutex requestMutex;
@@ -275,11 +275,24 @@
 }
 
 // A new pty pair, the links at its slave; false with errorString on failure.
+// On a return the slave's path differs from the one the drive had last.
 bool DriveSim::Impl::OpenPty() {
     int newMaster = -1;
     int slave = -1;
     char name[128] = {};
-    if (openpty(&newMaster, &slave, name, nullptr, nullptr) != 0) {
+    int result = openpty(&newMaster, &slave, name, nullptr, nullptr);
+    if (result == 0 && QString::fromLocal8Bit(name) == slavePath) {
+        // The system gives out the lowest free number, often the one just freed:
+        // this pair keeps it taken while another is opened.
+        const int heldMaster = newMaster;
+        const int heldSlave = slave;
+        result = openpty(&newMaster, &slave, name, nullptr, nullptr);
+        const int openError = errno;
+        close(heldSlave);
+        close(heldMaster);
+        errno = openError;
+    }
+    if (result != 0) {
         errorString = SystemError("Cannot open a pseudo-terminal");
         return false;
     }
